When rigidsum-view fails partway through writing, it leaves a mixture behind. An existing drawing is emptied before its replacement is safely on disk, and outputs written before the failure stay, so new and old results sit side by side. An ordinary output file should keep its earlier content until every requested output has been written successfully, and a failed write should leave no half-written new file under the requested name. Symbolic links, hard-linked files and devices should still be written directly, as should files that cannot be replaced. Read-only files must still be refused, and messages and exit statuses should keep their form.

At present RunViewCommand walks over the outputs in enum order and writes each one completely before it looks at the next. A name of "-" goes to WriteToOutput and everything else goes to WriteWhole. The first failure returns through Fail, and the comment in the loop says openly that the outputs written before it stay. All contents are already built in memory by then, so what remains to fail is the file system itself.

WriteWhole makes this worse, because it opens its target with "wb", which empties an existing file at once. If the disk fills during the fwrite or at the fclose, the user gets status 2 and a correct message, but the earlier drawing is already gone and a truncated one stands in its place. The results of one run are meant to belong together, so a fresh SVG beside last week's JSON is misleading too.

Take `--svg plan.svg --json nodir/plan.json plane.inp`, where plan.svg exists and nodir does not. Under the present lines plan.svg is rewritten first, then the fopen for the JSON fails, and the run ends with status 2 and a message that nodir/plan.json cannot be created. With the new lines the drawing goes to a temporary file beside plan.svg, and creating the JSON's temporary in nodir fails with the same system reason. The run ends with the same status, plan.svg is untouched and the temporary is removed.

With `--svg - --json nodir/plan.json`, the present loop prints the entire drawing before it discovers the missing directory. Since pending files are now prepared before anything goes to standard output, that run prints no drawing. This is a visible difference, but it is the right one: a program reading the stream should not receive a drawing from a run that could have been known to fail.

So I split the writing into three passes. The first stages every file that can wait under a temporary name. The second writes what has to be written directly, which is standard output and the files that staging leaves alone. The third renames the temporaries over their targets. Each pass keeps the enum order, and an existing file that can be replaced by a rename changes only in the last pass.

I considered keeping WriteWhole and restoring a backup after a failure. That needs a copy of each old file and a restore step that can itself fail on the same full disk. I also considered only opening every target up front, but opening with "wb" is exactly what destroys the old content, and it says nothing about a later write error. A temporary in the same directory avoids both problems, because a rename within one directory does not copy data. The library's ReportFiles follows the same principle for rigidsum.out and rigidsum.dbg, but it is tied to those two names, so I cannot reuse it here.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, renaming over one of several hard links would separate it from the others, and /dev/null must stay a device. StageFile therefore uses symlink_status, which does not follow links, and returns with no temporary for anything that exists and is not a regular file with exactly one link. If the status cannot be determined, the file is also left for direct writing, where fopen reports the reason as it does now. A name that ends in a slash has no filename, so it takes the direct path as well.

Permissions need care, because a rename depends on the directory and does not ask whether the old file is writable. Without a check, a read-only file that is refused today would be silently replaced. StageFile therefore opens an existing target with "ab" and closes it again. That requires write permission but neither truncates nor changes the content, and a refusal becomes the same Create failure as before. The temporary then takes the old file's mode, so replacing a file does not reset it to the defaults. I ignore a failure to set the mode, since some file systems hold no modes and the output is still good.

The opposite case is a writable file in a directory where the user may not create anything. That works today and must continue to work. When the temporary cannot be created but the target exists, StageFile reports success with nothing pending, and the second pass writes the file directly. When the target does not exist, the same failure is final and is reported under the requested name, because the temporary's name would mean nothing to the user.

A rename can also be refused after staging has succeeded, for example in a directory with the sticky bit when the file belongs to someone else. ReplaceFile then writes in place, which is what the program does today. For this the contents must stay in memory until the end, and they do, as the array lives until RunViewCommand returns. If the in-place write fails as well, its message is the one printed.

For the temporary's name I use a short fixed stem with a number and open it with "wbx", which fails if the name already exists. Two runs in one directory then take different numbers without needing a process id. Deriving the name from the output's own name would make a very long but valid file name fail. Cleanup belongs to the destructor of PendingFile, so each early return through Fail removes what is still waiting, and ReplaceFile clears the name after a successful rename.

Some limits remain. The renames are separate steps, so if a later one fails and its direct write fails too, the files already renamed stay replaced. Outputs written directly have no earlier copy to fall back on. A process killed by a signal runs no destructor and can leave a hidden temporary, which the next run avoids by taking another number. A replaced file is a new file, so it belongs to the user who runs the program, and the disk must hold old and new content together for a moment.

The error handling around fwrite and fclose is now needed in two places, so it moves into WriteAndClose, which still prefers the earlier error and falls back to EIO. FileFailed fills the FileFailure for both callers. Create and Write remain the steps reported, so the message wording stays within what FileFailureText already produces. The signature of RunViewCommand is unchanged, and main passes it stdout and stderr exactly as before.

Tests should pin down the plan.svg case above: status 2, the old bytes intact and no leftover temporary in the directory. Others should check that a symbolic link is still a link afterwards with its target updated, that a file's mode survives, that a read-only file is refused (when not run as root), and that a writable file in a read-only directory is still updated. Writing to /dev/full beside an ordinary existing file is a convenient way to provoke a failure in the second pass, and the ordinary file must come out unchanged.

@@ -2,6 +2,7 @@
 #include "view_cli.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,10 +20,14 @@
 namespace rigidsum_view {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Runs one command from argument list to exit status. The arguments fill an Options, the input is
 // loaded into a ViewModel, the output names are checked, and each requested output is built in
-// memory before the first is written. The steps report failure alike: they return 2 with a message
-// set, which RunViewCommand passes to Fail for printing. The output kinds are plain indexes,
+// memory before the first is written. Files are written under temporary names where that is
+// possible and renamed at the end, so that a failed run leaves the earlier ones whole. The steps
+// report failure alike: they return 2 with a message set, which RunViewCommand passes to Fail for
+// printing. The output kinds are plain indexes,
 // shared by the option names, the requested file names and the finished contents.
 constexpr const char* USAGE =
     "Usage: rigidsum-view [--svg FILE] [--json FILE] [--csv FILE] [--urdf FILE]\n"
@@ -62,7 +67,7 @@
 // The values index OUTPUT_OPTIONS, FORMAT_NAMES, Options::output and the contents in
 // RunViewCommand, so a new kind needs its place in both name tables. OUT_COUNT must stay last,
 // since it sizes the arrays and also means "no such output" in ParseArguments. The order is also
-// the order of writing.
+// the order in which each step of the writing takes the outputs.
 enum OutputKind { OUT_SVG = 0, OUT_JSON = 1, OUT_CSV = 2, OUT_URDF = 3, OUT_SDF = 4, OUT_JSBSIM = 5, OUT_COUNT = 6 };
 constexpr const char* OUTPUT_OPTIONS[OUT_COUNT] = {"svg", "json", "csv", "urdf", "sdf", "jsbsim"};
 // The formats' names in messages.
@@ -76,6 +81,20 @@
   bool help = false, version = false, strict = false;
   bool per_group = false;  // --per-group: one URDF or SDF link a group
   std::string units;  // --units: "report", "si", or empty (the input's)
+};
+
+// A finished output waiting to take its name. Its content is under a temporary name in the same
+// directory, where a rename can move it over the earlier file in one step. When the run returns
+// before that, the destructor removes the temporary.
+struct PendingFile {
+  std::string temporary;  // empty: nothing is waiting
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!temporary.empty()) fs::remove(temporary, ignored);
+  }
 };
 
 // --units: its value checked. Returns 0, or 2 with `message` set.
@@ -228,13 +247,25 @@
 
 std::error_code SystemError(int error) { return {error, std::system_category()}; }
 
+// Sets `message` for the output file `name`, always by the name the user gave and not by that of
+// a temporary. Returns the error status.
+int FileFailed(const std::string& name, rigidsum::FileFailure::Step step, std::error_code error,
+               std::string& message) {
+  rigidsum::FileFailure failure;
+  failure.step = step;
+  failure.file = name;
+  failure.error = error;
+  message = rigidsum::FileFailureText(failure);
+  return 2;
+}
+
 // Writes `content` to standard output `out`. Returns 0, or 2 with `message`.
 int WriteToOutput(std::FILE* out, const std::string& content, std::string& message) {
   // Cleared so that an old error is not reported if the write fails without setting errno; EIO
   // then stands in.
   errno = 0;
   // fwrite may only fill the stream's buffer. The flush brings out a failure such as a full disk
-  // while it can still change the exit status.
+  // while it can still change the exit status and no pending file has replaced an earlier one.
   if (std::fwrite(content.data(), 1, content.size(), out) == content.size() && std::fflush(out) == 0) return 0;
   message = rigidsum::CannotWriteOutputText("standard output", SystemError(errno != 0 ? errno : EIO));
   return 2;
@@ -276,37 +307,91 @@
   return 0;
 }
 
-// Creates or replaces `name` with `content`. Returns 0, or 2 with `message`.
-int WriteWhole(const std::string& name, const std::string& content, std::string& message) {
-  rigidsum::FileFailure failure;
-  failure.file = name;
+// Writes `content` to `f` and closes it, after a failure too. Returns the reason of a failure.
+std::error_code WriteAndClose(std::FILE* f, const std::string& content) {
+  errno = 0;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // Saved before fclose, which may change errno.
+  int error = written ? 0 : errno != 0 ? errno : EIO;
+  // Closing writes out what is still buffered, so it can fail after a complete fwrite. An earlier
+  // error is kept, being nearer to the cause.
+  if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return SystemError(error);
+}
+
+// Creates `name` or overwrites it where it stands. Returns 0, or 2 with `message`.
+int WriteInPlace(const std::string& name, const std::string& content, std::string& message) {
   // "wb" empties an existing file at once and writes line ends unchanged on every platform.
   std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return FileFailed(name, rigidsum::FileFailure::Create, SystemError(errno), message);
+  if (const std::error_code error = WriteAndClose(f, content))
+    return FileFailed(name, rigidsum::FileFailure::Write, error, message);
+  return 0;
+}
+
+// Creates a new file in `directory` and sets `temporary` to its name. Returns null with `error`
+// set when the directory takes no new file.
+std::FILE* CreateTemporary(const fs::path& directory, std::string& temporary, int& error) {
+  // The "x" refuses a name that exists, so runs at the same time take different numbers. The name
+  // is short whatever the output's, which may already be as long as the system allows.
+  for (long number = 1;; ++number) {
+    const std::string candidate = (directory / (".rigidsum-view-" + std::to_string(number) + ".tmp")).string();
+    std::FILE* f = std::fopen(candidate.c_str(), "wbx");
+    error = f == nullptr ? errno : 0;
+    if (f != nullptr) temporary = candidate;
+    if (error != EEXIST) return f;
+  }
+}
+
+// Writes `content` to a temporary beside `name`, for ReplaceFile to rename. An output that a
+// rename would not serve is left for WriteInPlace: `file` then stays empty. Returns 0, or 2 with
+// `message`; `name` itself is not changed.
+int StageFile(const std::string& name, const std::string& content, PendingFile& file, std::string& message) {
+  const fs::path path(name);
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  const bool exists = status.type() != fs::file_type::not_found;
+  // A rename would put a plain file in place of a symbolic link or a device, and part a file from
+  // its other hard links. A status or a link count that cannot be had ends here as well.
+  if (!path.has_filename()) return 0;
+  if (exists && (!fs::is_regular_file(status) || fs::hard_link_count(path, ignored) != 1)) return 0;
+  if (exists) {
+    // A rename does not ask whether the old file may be written, so that is tested here. Opening
+    // to append leaves the content as it is.
+    std::FILE* old = std::fopen(name.c_str(), "ab");
+    if (old == nullptr) return FileFailed(name, rigidsum::FileFailure::Create, SystemError(errno), message);
+    std::fclose(old);
+  }
+  int error = 0;
+  std::FILE* f = CreateTemporary(path.parent_path(), file.temporary, error);
   if (f == nullptr) {
-    failure.step = rigidsum::FileFailure::Create;
-    failure.error = SystemError(errno);
-    message = rigidsum::FileFailureText(failure);
-    return 2;
-  }
-  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // Saved before fclose, which may change errno.
-  int error = written ? 0 : errno;
-  // Closing writes out what is still buffered, so it can fail after a complete fwrite. An earlier
-  // error is kept, being nearer to the cause. The file is closed on both paths.
-  if (std::fclose(f) != 0 && error == 0) error = errno;
-  if (!written || error != 0) {
-    failure.step = rigidsum::FileFailure::Write;
-    failure.error = SystemError(error != 0 ? error : EIO);
-    message = rigidsum::FileFailureText(failure);
-    return 2;
-  }
+    // The directory may take no new file and the old one still be writable.
+    if (exists) return 0;
+    return FileFailed(name, rigidsum::FileFailure::Create, SystemError(error), message);
+  }
+  // The new file takes over the old one's mode, where the file system has modes.
+  if (exists) fs::permissions(file.temporary, status.permissions(), ignored);
+  if (const std::error_code failed = WriteAndClose(f, content))
+    return FileFailed(name, rigidsum::FileFailure::Write, failed, message);
+  return 0;
+}
+
+// Renames the temporary of `file` to `name`. Returns 0, or 2 with `message`.
+int ReplaceFile(const std::string& name, const std::string& content, PendingFile& file, std::string& message) {
+  std::error_code error;
+  fs::rename(file.temporary, name, error);
+  // A directory can refuse the rename and the file still be writable, such as another user's file
+  // in a sticky directory. The temporary is then left to the destructor.
+  if (error) return WriteInPlace(name, content, message);
+  file.temporary.clear();
   return 0;
 }
 
 }  // namespace
 
 // The checks run from cheap to costly, and the files come last. Warnings are printed before any
-// content is made, so they appear even when an output is then refused.
+// content is made, so they appear even when an output is then refused. A file that a rename can
+// replace keeps its earlier content until every other write has succeeded.
 int RunViewCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
   Options o;
   std::string message;
@@ -341,21 +426,33 @@
   // Refers to the SI copy when there is one, else to the model itself; both live until the
   // function returns.
   const ViewModel& tables = si != nullptr ? *si : *model;
+  // Kept until the end, since ReplaceFile may have to write a file a second time.
   std::string contents[OUT_COUNT];
   for (int k = 0; k < OUT_COUNT; ++k) {
     if (o.output[k].empty()) continue;
     if (Content(k, *model, tables, o.per_group, warnings, o.output[k], contents[k], message) != 0)
       return Fail(err, message);
   }
+  // First the files that can wait under a temporary name. A missing directory, a read-only file or
+  // a full disk ends the run here, before anything is printed or replaced.
+  PendingFile files[OUT_COUNT];
   for (int k = 0; k < OUT_COUNT; ++k) {
-    if (o.output[k].empty()) continue;
-    // Outputs are written one by one in enum order, and the first failure ends the run. Those
-    // written before it stay.
+    if (o.output[k].empty() || o.output[k] == STANDARD_OUTPUT) continue;
+    if (StageFile(o.output[k], contents[k], files[k], message) != 0) return Fail(err, message);
+  }
+  // Then what has to be written directly: standard output and the files that were not staged.
+  for (int k = 0; k < OUT_COUNT; ++k) {
+    if (o.output[k].empty() || !files[k].temporary.empty()) continue;
     const int written = o.output[k] == STANDARD_OUTPUT ? WriteToOutput(out, contents[k], message)
-                                                       : WriteWhole(o.output[k], contents[k], message);
+                                                       : WriteInPlace(o.output[k], contents[k], message);
     if (written != 0) return Fail(err, message);
   }
-  // Reached only when all writes succeeded, so an error's 2 takes precedence over the 1 of
+  // The renames come last, when no content is left to write.
+  for (int k = 0; k < OUT_COUNT; ++k) {
+    if (files[k].temporary.empty()) continue;
+    if (ReplaceFile(o.output[k], contents[k], files[k], message) != 0) return Fail(err, message);
+  }
+  // Reached only when all outputs are in place, so an error's 2 takes precedence over the 1 of
   // --strict.
   return o.strict && !warnings.empty() ? 1 : 0;
 }
